The tests of the shipped checkouts should prove that the child is asked for the right sum, but they can hardly tell a right one from a wrong one. The cashier rings up every bag at the same price, so a total that ignores the individual prices could still match. Both scenes are entered without anything carted by the test, so no test knows in advance which groceries the scanner should show or what they cost. We want the cashier's bags to differ in price, and a scanner run with a known cart whose groceries and total are checked.

The cashier test passes PlayCashier a price function that ignores the bag and always returns "25", and it then expects 25 * bags on the pad. That expectation is correct but weak. With three bags, for example, the pad must show "$00.75". A register that adds three amounts gives that figure, and so does one that multiplies the last amount by the number of bags. The test cannot tell them apart.

The scanner has the same gap from another side. Enter selects the fruit aisle and opens the scene without putting anything in the cart, and its own comment says that the cart is whatever the game system makes of it. A test that starts this way has no figure of its own to expect, so it can probably only pay the amount that the scanner mode reports. Nothing then ties that amount to the prices in the aisle data.

For the cashier I keep the price function and let it return a different amount on each call. It starts at 25 and goes up by 11, and it adds each amount to cents as it hands it out. Three bags then ring up 25, 36 and 47, and the pad must show "$01.08". Multiplying the last price by the bag count would give 141, and keeping only the last price would give 47, so both mistakes now fail. PlayCashier calls the function once per tagged bag and compares the tag with the digits it returned, so cents holds exactly what was typed. The bags count is then no longer needed in this test, because PlayCashier counts the bags itself.

For the scanner I give Enter an optional second parameter, the number of groceries to cart, with a default of 0. Calls that pass only a scene name therefore behave as before. When the number is above 0, the first groceries of the fruit aisle go into the cart through AddCurrentGrocery, the public call of the game system for this purpose. The fixture also keeps copies of them, so a test can read their ids and prices. I take them from the aisle data and do not write ids into the test, because the shipped content may change its groceries or prices without any checkout being wrong.

The cart has to be filled at the right moment. It happens after InitData, when the aisle is indexed and its groceries can be looked up by id, and before the scene opens, because the checkout reads the cart while it starts. If the aisle has fewer groceries than asked for, Enter returns false, as it does for its other failed preconditions, and the test stops at its ASSERT_TRUE.

The new scanner test carts five groceries. Five matches the voice line that sends the child to shop for five items, so it is a cart that real play produces. It also keeps the test away from the question of how the game system treats a smaller cart, which probably deserves a separate look. I compare the ids of the waiting items with the carted ids after sorting both, because the order of the heap is not something this test should fix.

After the scan, the test pins two things about the money. Total() must equal the sum of the carted prices, and the pad must accept that sum when it is typed in. With carted prices of 100, 250, 99, 5 and 1000 cents, for instance, both figures would be 1454. Paying the test's own sum matters, because Pay expects the sound for a correct amount, so a pad that was given a different figure than the mode reports would fail there. The run still has to end on the map with no error line logged.

I considered reading the prices of a random heap back from the aisle data. That would check the sum, but it would not show that the groceries the child chose are the ones that reach the scanner, and that link between shopping and checkout is the more valuable one to cover.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/aisle_data.h"
 #include "game/checkout_play.h"
@@ -27,8 +28,11 @@
     world.WriteContent("build.json", R"({"scenes": ["Boot", "Menu", "Cashier", "Scanner", "Map"]})");
   }
 
-  // Enters `scene` with the fruit aisle selected; the cart is whatever the game system makes of it.
-  bool Enter(const std::string& scene) {
+  std::vector<GroceryItemData> cart;  // what Enter carted
+
+  // Enters `scene` with the fruit aisle selected and its first `carted` groceries in the cart;
+  // when that is none, the cart is whatever the game system makes of it.
+  bool Enter(const std::string& scene, std::size_t carted = 0) {
     Open("Boot");  // the engine root and its systems; no pretend scene
     if (!System()) return false;
     // A first start asks for consent over everything: a grown-up accepts it.
@@ -40,6 +44,11 @@
     QGRAisleData* fruit = System()->GetAisleData("fruit");
     if (!fruit) return false;
     fruit->InitData();  // as the aisle scene leaves it
+    if (fruit->GroceryItems.size() < carted) return false;
+    for (std::size_t i = 0; i < carted; ++i) {
+      cart.push_back(fruit->GroceryItems[i]);
+      System()->AddCurrentGrocery("fruit", cart.back().Id);
+    }
     System()->SetSelectedAisle("fruit");
     return Open(scene);
   }
@@ -51,12 +60,18 @@
   ASSERT_TRUE(game.Enter("Cashier"));
   const std::string c = "Canvas/Main/Cashier/";
   EXPECT_EQ(game.Plays(Constants::SfxVoiceCheckoutRegister), 1u);
-  const std::size_t bags = game.Find(c + "Bags")->ChildCount();
-  CheckoutTest::PlayCashier(game, [](Platform::Node*) { return std::string("25"); });
+  // Another price for each bag: only their sum is right, not one price times the bags.
+  std::size_t cents = 0;
+  std::size_t price = 25;
+  CheckoutTest::PlayCashier(game, [&](Platform::Node*) {
+    const std::string digits = std::to_string(price);
+    cents += price;
+    price += 11;
+    return digits;
+  });
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
-  // The pad asks for what was rung up.
-  const std::size_t cents = 25 * bags;
+  // The pad asks for the sum of what was rung up.
   ASSERT_TRUE(game.Find(c + "Pad")->ActiveSelf());
   char shown[48];
   std::snprintf(shown, sizeof shown, "$%02zu.%02zu", cents / 100, cents % 100);
@@ -89,4 +104,31 @@
   EXPECT_EQ(log.CountAt(Platform::LogLevel::Error), 0u);
 }
 
+TEST(CheckoutScenes, TheScannerShowsTheCartedGroceriesAndAsksForTheSumOfTheirPrices) {
+  Platform::LogCapture log;
+  ShippedCheckout game;
+  ASSERT_TRUE(game.Enter("Scanner", 5));
+  auto* mode = game.Find("Canvas/Main/Scanner")->GetComponent<QGRScannerMode>();
+  ASSERT_NE(mode, nullptr);
+
+  std::vector<std::string> carted, waiting;
+  int due = 0;
+  for (const GroceryItemData& grocery : game.cart) {
+    carted.push_back(grocery.Id);
+    due += grocery.Price;
+  }
+  for (const QGRScannerItem* item : mode->Items()) waiting.push_back(item->Id);
+  // The same groceries, in whatever order they lie.
+  std::sort(carted.begin(), carted.end());
+  std::sort(waiting.begin(), waiting.end());
+  EXPECT_EQ(waiting, carted);
+
+  CheckoutTest::ScanHeap(game);
+  EXPECT_TRUE(mode->Items().empty());
+  EXPECT_EQ(mode->Total(), due);
+  CheckoutTest::Pay(game, "Canvas/Main/Scanner/Pad", std::to_string(due));
+  EXPECT_EQ(game.Scene(), "Map");
+  EXPECT_EQ(log.CountAt(Platform::LogLevel::Error), 0u);
+}
+
 }  // namespace
